The JSON reply fuzzer holds run replies to a stricter standard than the other bodies a connector decodes. A server version, service description or error reply that decodes is never encoded and read back, so an encoder and decoder that disagree about one go unnoticed. Text lengths are checked for row values alone, although the text limit also covers names and messages. Please have the fuzzer confirm that each kind of message it decodes survives a round trip unchanged, and that decoded names, error messages and details stay within the text limit. Existing checks must stay as strict.

The fuzzer decodes every body as four kinds of message, but it looks closely at only one of them. When a `RunReply` decodes, its counts and value lengths are compared with the limits, and the reply is then encoded, decoded again and compared. A `ServerVersion` or an `ErrorReply` only has its `DecodeResult` passed to `checkReason`, and the decoded message is dropped. A `ServiceDescription` gets one further check, on the number of its inputs and outputs.

That leaves two gaps. The first is the round trip: if an encoder writes a member that its decoder reads differently, the fuzzer stays silent for three of the four messages. The second is the text limit. `DecodeLimits::textBytes` is documented as the limit for one text, meaning a value, a name or a message, yet the only comparison with it is the one on `reply.rows.view(row, column)`. Even the run reply's own output names are counted but not measured.

Take a description whose `name` is 17 bytes long, with no inputs and no outputs, decoded while `textBytes` is 16. If the decoder wrongly let it through, the present condition would compare 0 with `limits.fields` twice and find nothing wrong. With the new `checkWithin` overload, `checkText` compares 17 with 16 and traps. A run reply with one 20-byte output name and no rows behaves the same way: today its single output passes the count check and the row loop has nothing to visit, whereas the new loop over `reply.outputs` traps.

For the round trip, suppose a body decodes to a version with `major` 3 and `minor` 5, and a faulty encoder swaps the two. Today the decode succeeds, `checkReason` is satisfied and the run continues. Afterwards `checkRoundTrip` decodes the encoded text into a fresh `ServerVersion`, gets 5 and 3, finds it unequal to the first one and traps. With a correct encoder the two are equal and nothing happens.

I make the round trip a function template, because the run reply's version of it depends on nothing specific to `RunReply`. All four message types have a defaulted or declared `operator==`, an `encodeJson` overload and a `decodeJson` overload that takes limits, so one template serves them all. Copying the block three more times would also work, but the copies could drift apart. For the limits I prefer overloads of `checkWithin`, since each message has different parts to measure. `ServerVersion` gets none, because it holds only two integers.

The choice of limits for the second decode needs care. The run reply is read back within the same limits as before, and I keep that, since loosening it would weaken an existing check. For the other three I pass `DecodeLimits{}`. An encoder may write members that the incoming body left out, and a decoder probably counts member names as texts too. A field such as `oneRowPerInputRow` has a 17-character name, so if the wire form uses that name, a small text limit could refuse a perfectly good encoding. That would be a false alarm, and the equality comparison is what matters here.

The limit checks still use the limits of the first decode, so they lose nothing to that choice. The count check on a description's inputs and outputs moves into its overload with the same comparison, greater than `limits.fields`, so exactly reaching the limit remains acceptable. `checkText` also uses a strict greater-than, matching the present comparison for row values. Empty names, messages and details have size 0 and pass.

A body that does not decode must not be inspected, because its target may be half built. For that reason I keep each `DecodeResult` in a variable, pass it to `checkReason` as now, and only go further when it converts to true. `checkRoom` still runs on the run reply whether or not it decoded, since that check is about the room made along the way.

The new checks rest on what the headers promise: equality over every member, and texts longer than the limit being refused. I expect the codec to satisfy them, but it still has to be confirmed by running the fuzzer over its seeds. Useful seeds would be a description with both inputs and outputs and the one-row flag set, an error reply with an empty detail, and names exactly at the text limit and one byte beyond it. The comment at the top of the file should mention the round trip, as it now applies to every message decoded here.

@@ -1,5 +1,6 @@
 // The JSON reply decoders a connector uses, over arbitrary bodies: within
 // the default limits, and within small ones that what decodes never passes.
+// Every message that decodes is encoded and decoded again, to the same one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,15 +34,43 @@
     if (reply.rows.capacityBytes() > 2 * (bodyBytes + 64) + 2 * 8 * limits.values) __builtin_trap();
 }
 
+// One text: a value, a name or a message.
+void checkText(std::string_view text, const zxprotocol::DecodeLimits& limits) {
+    if (text.size() > limits.textBytes) __builtin_trap();
+}
+
+void checkWithin(const zxprotocol::ServiceDescription& description, const zxprotocol::DecodeLimits& limits) {
+    checkText(description.name, limits);
+    for (const auto* fields : {&description.inputs, &description.outputs}) {
+        if (fields->size() > limits.fields) __builtin_trap();
+        for (const zxprotocol::Field& field : *fields) checkText(field.name, limits);
+    }
+}
+
+void checkWithin(const zxprotocol::ErrorReply& error, const zxprotocol::DecodeLimits& limits) {
+    checkText(error.message, limits);
+    checkText(error.detail, limits);
+}
+
 void checkWithin(const zxprotocol::RunReply& reply, const zxprotocol::DecodeLimits& limits) {
     if (reply.rows.rows() > limits.rows || reply.outputs.size() > limits.fields ||
         reply.rows.rows() * reply.rows.columns() > limits.values) {
         __builtin_trap();
     }
+    for (const std::string& output : reply.outputs) checkText(output, limits);
     for (std::size_t row = 0; row < reply.rows.rows(); ++row) {
         for (std::size_t column = 0; column < reply.rows.columns(); ++column) {
-            if (reply.rows.view(row, column).size() > limits.textBytes) __builtin_trap();
+            checkText(reply.rows.view(row, column), limits);
         }
+    }
+}
+
+// What decodes encodes and decodes to the same message.
+template <typename Message>
+void checkRoundTrip(const Message& message, const zxprotocol::DecodeLimits& limits) {
+    Message again;
+    if (!zxprotocol::decodeJson(zxprotocol::encodeJson(message), again, limits) || !(again == message)) {
+        __builtin_trap();
     }
 }
 
@@ -51,12 +80,18 @@
     std::string_view body(reinterpret_cast<const char*>(data), size);
     for (const zxprotocol::DecodeLimits& limits : {zxprotocol::DecodeLimits{}, smallLimits()}) {
         zxprotocol::ServerVersion version;
-        checkReason(zxprotocol::decodeJson(body, version, limits));
+        zxprotocol::DecodeResult versioned = zxprotocol::decodeJson(body, version, limits);
+        checkReason(versioned);
+        // An encoder may write members the body left out, with names beyond
+        // the small text limit: all but the run reply are decoded again
+        // within the default limits.
+        if (versioned) checkRoundTrip(version, zxprotocol::DecodeLimits{});
         zxprotocol::ServiceDescription description;
         zxprotocol::DecodeResult described = zxprotocol::decodeJson(body, description, limits);
         checkReason(described);
-        if (described && (description.inputs.size() > limits.fields || description.outputs.size() > limits.fields)) {
-            __builtin_trap();
+        if (described) {
+            checkWithin(description, limits);
+            checkRoundTrip(description, zxprotocol::DecodeLimits{});
         }
         zxprotocol::RunReply reply;
         zxprotocol::DecodeResult ran = zxprotocol::decodeJson(body, reply, limits);
@@ -65,14 +100,15 @@
         if (ran) {
             if (reply.rows.columns() != reply.outputs.size()) __builtin_trap();
             checkWithin(reply, limits);
-            // What decodes encodes and decodes to the same reply.
-            zxprotocol::RunReply again;
-            if (!zxprotocol::decodeJson(zxprotocol::encodeJson(reply), again, limits) || !(again == reply)) {
-                __builtin_trap();
-            }
+            checkRoundTrip(reply, limits);
         }
         zxprotocol::ErrorReply error;
-        checkReason(zxprotocol::decodeJson(body, error, limits));
+        zxprotocol::DecodeResult errored = zxprotocol::decodeJson(body, error, limits);
+        checkReason(errored);
+        if (errored) {
+            checkWithin(error, limits);
+            checkRoundTrip(error, zxprotocol::DecodeLimits{});
+        }
     }
     return 0;
 }
